Simplify how appendScriptString recognises the line separators U+2028 and U+2029. Today one condition spells them out byte by byte and then tests the last byte again to choose the escape, which is hard to check by eye. The output must stay identical.

U+2028 and U+2029 are three bytes each in UTF-8 and differ only in the last byte. The present code holds them as four separate byte constants, so the branch in appendScriptString has to reassemble them. It compares the lead byte, checks that `i + 2 < text.size()`, compares the middle byte, and accepts either last byte. The body then compares the last byte with kLineSeparatorLast a second time to choose between `\u2028` and `\u2029`. Reading text[i + 1] and text[i + 2] also takes three more casts to unsigned char, plus a fourth in the body. The rule itself is simple, but the index arithmetic hides it.

I would rather keep each separator as one std::string_view and let a small function, separatorEscape, map the start of the remaining text to its escape, or to an empty view when neither separator is there. Each separator then stands beside its escape and is tested once. Merely naming the long condition would leave the second test of the last byte in place. starts_with does the length check itself and compares chars with chars, so the casts go away too. It needs C++20, which the build should already use. The price is that an ordinary byte now goes through two prefix tests instead of one comparison with 0xE2. Both normally fail on the first byte, so I accept that.

For the bytes 61 E2 80 A8 62, both versions give `a\u2028b`; with A9 in place of A8, both give `a\u2029b`. The euro sign, E2 82 AC, fails the middle-byte comparison now and matches neither prefix afterwards, so it still reaches the final else. A text that ends in E2 80 fails the bounds check now and is too short for starts_with afterwards, with the same result. The index still moves on by two inside the branch, now written as kLineSeparator.size() - 1, which is right for both separators because they have the same length.

Callers see no difference, since the function's signature and results stay the same. Tests should pin down both separators in the middle and at the very end of a text, two in a row, another character that starts with E2, and a sequence cut off after one or two bytes. Two in a row matters most for the index step, because a wrong step would swallow or split the second separator.

@@ -23,9 +23,16 @@
   return b < 0x20 || b == 0x7F || b == '"' || b == '\'' || b == '`' || b == '<' || b == '>' || b == '&';
 }
 
-// U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
-constexpr unsigned char kSeparatorLead = 0xE2, kSeparatorMiddle = 0x80;
-constexpr unsigned char kLineSeparatorLast = 0xA8, kParagraphSeparatorLast = 0xA9;
+// U+2028 and U+2029 in UTF-8, three bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The escape for the separator that `rest` starts with, or empty if it starts with neither.
+std::string_view separatorEscape(std::string_view rest) {
+  if (rest.starts_with(kLineSeparator)) return "\\u2028";
+  if (rest.starts_with(kParagraphSeparator)) return "\\u2029";
+  return {};
+}
 
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
@@ -55,13 +62,10 @@
       out += "\\\\";
     } else if (needsHexEscape(b)) {
       appendHexEscape(out, b);
-    } else if (b == kSeparatorLead && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == kSeparatorMiddle &&
-               (static_cast<unsigned char>(text[i + 2]) == kLineSeparatorLast ||
-                static_cast<unsigned char>(text[i + 2]) == kParagraphSeparatorLast)) {
-      out += static_cast<unsigned char>(text[i + 2]) == kLineSeparatorLast ? "\\u2028" : "\\u2029";
+    } else if (const std::string_view escape = separatorEscape(text.substr(i)); !escape.empty()) {
+      out += escape;
       // Passes the separator's last two bytes; the loop's own step passes the lead byte.
-      i += 2;
+      i += kLineSeparator.size() - 1;
     } else {
       // An E2 that starts another character, or is cut off by the end of the text, also lands here
       // unchanged.
